When a tap on the interface does nothing, UIInput gives no hint why. A dimmed button, a button on a panel that has just opened, a plain panel, a scroll drag and a finger lifted off the button all look alike from outside.

When the environment variable UI_INPUT_TRACE is set, report on stderr what each touch-down and wheel step hits, when a drag starts scrolling, and how each touch that went down on the interface ends, including why it did not click. Without the variable, nothing is written, and touches behave the same either way.

Today the touch code decides a lot and reports very little. PointerDown returns true as soon as Raycast finds an object, whether or not a button then accepts the press, because the result of Press only decides whether pressed is set. PointerUp likewise returns true for any touch that went down on the interface, whether or not a click was fired. So a swallowed touch and a successful tap give the caller the same answers.

The reasons for a missing click are spread over several conditions. On the way down, there may be no button at or above the hit object, or Press may refuse. On the way up, one combined condition requires that the finger did not drag, that the button is still alive after Release, and that it is still the button under the point. FireClick can then refuse as well, and its result is thrown away. Someone investigating a dead button has to step through all of this in a debugger, and stopping there is awkward while a finger is moving.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable suits that: UI_INPUT_TRACE is read once into a function-local static, so an untraced run only tests a flag where a line could be written. The output goes to stderr through fprintf, which needs no other part of the engine and keeps stdout free for whatever else the program prints there.

The obvious single place for a trace would be Raycast, since every touch-down and wheel step begins with it, but I am leaving it alone. It is also called for queries that are not touches, and HitTest is benchmarked in a loop, so lines from there would be noisy and would not say what became of the touch. Writing at the points where PointerDown, PointerMove, Scroll and PointerUp decide gives one line per decision instead.

For a touch-down, the useful facts are the hit object, the nearest button, the state of that button and the scroll view that a drag would move. A bare name is weak evidence, because copied list cells probably share names, so I print the path of names through the parents. That path goes up to the topmost parent, so it may begin with the name of the scene root. For the button, I ask IsInteractive first. If it says no, I check isActiveAndEnabled and interactable. What remains is the guard on a panel that has just opened, which is the only other reason the button's own contract gives.

The order matters in PointerDown. Press runs the game's bindings, and those may hide or destroy what was hit. I therefore write the line before Press, while hit and b are certainly valid and the button's state is the one the finger met. The line then also comes before anything the bindings print, which makes a mixed log easier to follow.

In PointerUp, I split the combined condition into a chain that records an outcome. The tests keep their order: dragging first, then whether b is still alive, then the comparison with ButtonOf(Raycast(point)). Raycast therefore still runs only in the cases where it runs now, and FireClick is called in the same single case. Its return value now separates a click from a refusal, for instance when the release binding has disabled the button's component. The outcome is a pointer to a literal, so an untraced release builds no string. I do not name the button in this line, because the button may be gone by then and the line for the touch-down has already named it.

Take a tap at (250, 250) on a button Ok that is not interactable, inside Canvas/Panel. Under the present lines, PointerDown returns true and nothing else is observable. With the trace on, it still returns true, and the line reads "[ui] down (250.0, 250.0): hit Canvas/Panel/Ok; button Canvas/Panel/Ok, not interactable; scroll view none", with the root's name in front of the paths if the root is one of the parents. The release then reports that no button was held.

Now take a finger that goes down on a button in a list at (300, 500) and moves to (300, 530), with dragThreshold at 24. The distance of 30 exceeds the threshold, so dragging becomes true and the release does not click. That happens silently today. The new lines report the drag once, at (300.0, 530.0), with the path of the scroll view, and the release reports "no click: the finger dragged a scroll view". Later moves add nothing, since that branch is entered only while dragging is false.

The existing checks on return values, pressedButton and clicks should pass unchanged, and they already cover the control flow I am rearranging. A test of the trace itself would have to set the variable before the first touch in the process, because the flag is read only once, and then capture stderr. The cases most worth pinning there are the dimmed button and the release after a drag. The exact wording is for people to read, so I would match only a short part of it.

@@ -1,4 +1,8 @@
 #include "engine/ui/UIInput.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +14,36 @@
 #include "engine/ui/UIRect.h"
 
 namespace {
+// With UI_INPUT_TRACE set in the environment, touches and wheel steps tell on stderr what they hit
+// and what came of it. Read once: an untraced run only tests a flag.
+bool Tracing() {
+    static const bool on = std::getenv("UI_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const char* what, Vector2 point, const std::string& text) {
+    std::fprintf(stderr, "[ui] %s (%.1f, %.1f): %s\n", what, point.x, point.y, text.c_str());
+}
+
+// The names down to the object ("Canvas/Panel/Ok"): a name alone may occur in many places.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "none";
+    if (object->parent()) return PathOf(object->parent()) + "/" + object->name;
+    return object->name;
+}
+
+std::string PathOf(const Component* component) {
+    return PathOf(component ? component->sceneObject() : nullptr);
+}
+
+// Whether a touch acts on the button, and if not, why.
+const char* StateOf(const Button& button) {
+    if (button.IsInteractive()) return "interactive";
+    if (!button.isActiveAndEnabled()) return "hidden or disabled";
+    if (!button.interactable()) return "not interactable";
+    return "on a panel that has just opened";
+}
+
 bool Touchable(const UIDrawItem& item) {
     if (item.image) return item.image->raycastTarget;
     if (item.text) return item.text->raycastTarget;
@@ -65,17 +99,28 @@
     dragTarget = nullptr;
     dragging = false;
     down = hit != nullptr;
-    if (!hit) return false;
+    if (!hit) {
+        if (Tracing()) Trace("down", point, "nothing hit, left to the scene");
+        return false;
+    }
     downPoint = lastPoint = point;
     dragTarget = ScrollViewOf(hit);
     Button* b = ButtonOf(hit);
+    // Before Press: its bindings may hide or destroy what was hit.
+    if (Tracing())
+        Trace("down", point,
+              "hit " + PathOf(hit) + "; button " + PathOf(b) + ", " + (b ? StateOf(*b) : "nothing to press") +
+                  "; scroll view " + PathOf(dragTarget.Get()));
     if (b && b->Press()) pressed = b;
     return true;
 }
 
 void UIInput::PointerMove(Vector2 point) {
     if (!down) return;
-    if (dragTarget && !dragging && glm::distance(point, downPoint) > dragThreshold) dragging = true;
+    if (dragTarget && !dragging && glm::distance(point, downPoint) > dragThreshold) {
+        dragging = true;
+        if (Tracing()) Trace("drag", point, "scrolls " + PathOf(dragTarget.Get()) + ", no click will follow");
+    }
     if (dragging && dragTarget) dragTarget->ScrollBy(point - lastPoint);
     lastPoint = point;
 }
@@ -86,6 +131,7 @@
     SceneObject* hit = Raycast(point);
     ScrollView* view = ScrollViewOf(hit);
     if (!view && hit) view = ScrollViewUnder(*hit, point);
+    if (Tracing()) Trace("wheel", point, "hit " + PathOf(hit) + "; scroll view " + PathOf(view));
     if (!view) return false;
     // A notch away from the user shows what lies above: the content moves down, as under a finger
     // dragged down.
@@ -98,10 +144,19 @@
     down = false;
     const Ref<Button> b = pressed;
     pressed = nullptr;
+    const char* outcome = "no button was held, or it was destroyed meanwhile";
     if (b) {
         b->Release();
-        if (!dragging && b && ButtonOf(Raycast(point)) == b) b->FireClick();
+        if (dragging)
+            outcome = "no click: the finger dragged a scroll view";
+        else if (!b)
+            outcome = "no click: the button was destroyed on release";
+        else if (ButtonOf(Raycast(point)) != b)
+            outcome = "no click: the button is not under the finger";
+        else
+            outcome = b->FireClick() ? "clicked" : "no click: the button refused it after the release";
     }
+    if (Tracing()) Trace("up", point, outcome);
     dragging = false;
     dragTarget = nullptr;
     return true;
